The answer-JSON tests would not notice money being cut off at the cent instead of rounded: no expected text in the money table needs rounding up. TotalTax and Deposit appear there as numbers only with the value zero. Please cover rounding up for both signs and nonzero TotalTax and Deposit amounts, and check the declared money-name and amount-text helpers directly, so that a failure points at the broken rule.

The money table pairs a JSON tree with its expected text, and its comment says that a longer amount is written rounded and a tiny one as 0. The rows do not prove the rounding, though. 1234567.891 becomes 1234567.89, 0.004 becomes 0 and -0.001 becomes 0, and each of these results is the same whether the code rounds to the nearest cent or simply drops the extra digits. 337.5 only gains a trailing zero. A version of the writer that truncates would therefore pass these rows, although answer_json.h promises rounding to the cent.

The second gap is in the names. TotalTax and Deposit stand in the row that checks zeros, as -0.0 and 0.0, and Deposit appears once more as an object. Nothing there shows that a nonzero tax total or deposit gets two decimals. The header says that the recordings hold these two only as zero, so a comparison with recorded answers probably cannot close that gap either. The expectation has to be written by hand.

I add two rows to the table. In the first, TotalTax 8.5 must read 8.50, Deposit 20 must read 20.00, and Amount 1234567.896 must read 1234567.90, where truncation would give 1234567.89. In the second, 0.006 must read 0.01 and -0.006 must read -0.01. Truncation would turn both into zero, so this row also marks the other side of the tiny amounts that correctly collapse to 0. I avoid exact half cents such as 0.005, because their binary value lies slightly off the half and the result would depend on how the rounding is computed, which the header does not specify.

More rows alone would still test the name rule and the number rule together. The header also declares is_money_member and money_text, so a separate test can call them directly. The six documented names must be accepted. UnitPrice, Qty and LineNum must be refused, and so must amount, TotalAmount and DepositToAccountRef, which catch a match that ignores case or accepts a similar name or a prefix. For money_text, 100 and 100.0 must both give 100.00, and -5 and -5.0 must both give -5.00, because Jansson holds them as an integer and a real and the text should not reveal which. The zeros 0, 0.0 and -0.0 must all give a plain 0.

The new test needs no emulator process, so a plain TEST in the AnswerJsonTest suite is enough. I build the numbers with parse_json, so that the integer or real type comes from the text as it does in the table. I write the two helper names with their namespace, which avoids further using declarations for a single test. The existing rows stay as they are, and the comment above the table remains true: a longer amount is still written rounded, and 0.004 is still written as 0.

@@ -186,6 +186,29 @@
   for (const std::string& name : money) EXPECT_EQ(texts_of(zeroed, name), texts_of(recorded, name)) << name;
 }
 
+// The money rule by itself: the members it holds for, known by their exact names, and the one text of an
+// amount, whether Jansson holds it as an integer or a real.
+TEST(AnswerJsonTest, MoneyGoesByExactNameAndAnAmountHasOneText) {
+  for (const char* name : {"Amount", "TotalAmt", "Balance", "BalanceWithJobs", "TotalTax", "Deposit"})
+    EXPECT_TRUE(qbo_emulator::is_money_member(name)) << name;
+  for (const char* name : {"UnitPrice", "Qty", "LineNum", "amount", "TotalAmount", "DepositToAccountRef"})
+    EXPECT_FALSE(qbo_emulator::is_money_member(name)) << name;
+
+  struct Case {
+    const char* number;
+    const char* text;
+  } cases[] = {
+      {"100", "100.00"}, {"100.0", "100.00"}, {"-5", "-5.00"},   {"-5.0", "-5.00"},
+      {"337.5", "337.50"}, {"0", "0"},        {"0.0", "0"},      {"-0.0", "0"},
+      {"0.004", "0"},    {"0.006", "0.01"},   {"-0.006", "-0.01"},
+  };
+  for (const Case& c : cases) {
+    JsonPtr number = parse_json(c.number);
+    ASSERT_NE(number, nullptr) << c.number;
+    EXPECT_EQ(qbo_emulator::money_text(number.get()), c.text) << c.number;
+  }
+}
+
 // Money texts and what stays as it is. The stored amounts are rounded to the cent already; a longer one is
 // written rounded, a tiny one as 0.
 TEST(AnswerJsonTest, MoneyIsWrittenWithTwoDecimalsAndEverythingElseAsJanssonWritesIt) {
@@ -198,6 +221,10 @@
        R"({"TotalAmt":100.00,"Balance":0,"Deposit":0,"TotalTax":0})"},
       {R"({"Amount":337.5,"BalanceWithJobs":-5,"Balance":1234567.891})",
        R"({"Amount":337.50,"BalanceWithJobs":-5.00,"Balance":1234567.89})"},
+      // Rounded up, not cut off; and the totals the recordings hold only as zero.
+      {R"({"TotalTax":8.5,"Deposit":20,"Amount":1234567.896})",
+       R"({"TotalTax":8.50,"Deposit":20.00,"Amount":1234567.90})"},
+      {R"({"Amount":0.006,"TotalAmt":-0.006})", R"({"Amount":0.01,"TotalAmt":-0.01})"},
       {R"({"Amount":0.004,"TotalAmt":-0.001,"Balance":1e20})",
        R"({"Amount":0,"TotalAmt":0,"Balance":100000000000000000000.00})"},
       {R"({"Amount":"12","Balance":null,"TotalAmt":true,"Deposit":{"Amount":1}})",
